The test of the bitness-specific program folders depends on the machine it runs on. Its fallback check for `CommonFiles64` uses whatever `CommonProgramW6432` the developer's environment holds, so it can fail although the program is right. Make the result independent of the host's variables. Also check all four bitness-specific folders both with their variable set and with it empty, because today each is checked only one way.

`BitnessProgramFoldersTakeTheirVariableFirst` makes two kinds of check. Inside the inner block it sets `ProgramW6432` and `CommonProgramFiles(x86)` and expects `ProgramFiles64` and `CommonFilesX86` to follow them. After the block it empties `ProgramFiles(x86)` and expects `ProgramFilesX86` and `CommonFiles64` to equal the plain folders. The flaw is in the last expectation. `CommonFiles64` asks `CommonProgramW6432` first, as the header for `GetProgramFolder` says, but the test never touches that variable. The check therefore passes only when the host leaves it unset or empty, or happens to point it at the plain folder.

Take a host where `CommonProgramW6432` is `/opt/c64`. Under the present lines `GetProgramFolder(TProgramFolder::CommonFiles64)` gives `/opt/c64/`, while `CommonFiles` gives the host's ordinary common folder, so `EXPECT_EQ` fails on a correct program. With the variable emptied for the test, both calls give the ordinary folder and the check says what it is meant to say. The second gap is coverage. `ProgramFilesX86` and `CommonFiles64` are never checked with their variable set, and `ProgramFiles64` and `CommonFilesX86` are never checked without it. If `CommonFiles64` read `ProgramW6432` by mistake, the present checks would not notice.

I could add one more local `TScopedEnv` for `CommonProgramW6432` beside `empty`, and that would cure the host dependence. I prefer to empty all four variables in the fixture, next to the ones that already redirect the config folder and the registry files. The fixture exists to keep the host's settings out of these tests, and these variables are the same sort of input. Every test then starts from the same state, and a fallback check needs no setup of its own. An empty value is enough, because the present test already relies on an empty `ProgramFiles(x86)` meaning the plain folder.

With that in place the test falls naturally into two. The first sets all four variables at once, each to a different folder, so a kind that reads another kind's variable gives a wrong path. For example, with `ProgramW6432` at `p64` and `CommonProgramW6432` at `c64/` in the temporary folder, `ProgramFiles64` must give `p64/` and `CommonFiles64` must give `c64/`. The values with and without a trailing slash are mixed on purpose, so that both adding a missing slash and not doubling an existing one stay covered. The second test sets nothing and compares each of the four with its plain counterpart.

The local `TScopedEnv` objects now override variables that the fixture has already set. They are destroyed before the fixture's members, so the nesting is in the right order, and the helper probably puts back the value it found. Even if it only cleared the variable, later checks would still be right, since each of these tests sets what it needs. The checks for `ProgramFiles64` and `CommonFilesX86` with a variable set keep their present expectations, as do the two fallback checks.

@@ -32,6 +32,11 @@
     TScopedEnv FConfig{"XDG_CONFIG_HOME", FDir.Path(QStringLiteral("config"))};
     TScopedEnv FUserRegistry{"OV_REGISTRY_USER", FDir.Path(QStringLiteral("user.ini"))};
     TScopedEnv FMachineRegistry{"OV_REGISTRY_MACHINE", FDir.Path(QStringLiteral("machine.ini"))};
+    // Empty, so that the bitness-specific program folders do not depend on the host's environment.
+    TScopedEnv FProgramFilesX86{"ProgramFiles(x86)", QString()};
+    TScopedEnv FCommonFilesX86{"CommonProgramFiles(x86)", QString()};
+    TScopedEnv FProgramFiles64{"ProgramW6432", QString()};
+    TScopedEnv FCommonFiles64{"CommonProgramW6432", QString()};
 
     QString Root(const char* Name) const { return FDir.Path(QString::fromUtf8(Name)); }
     // Replaces the whole registry file with this one value.
@@ -69,18 +74,28 @@
     EXPECT_EQ(progPath, GetProgramFolder(TProgramFolder::ProgramFiles));
 }
 
-// A bitness-specific variable wins and gets a trailing slash. If it is empty, the plain program
-// folder is used instead.
+// A bitness-specific variable wins and gets a trailing slash when it has none. All four name
+// different folders, so that a folder taken from the wrong variable shows.
 TEST_F(InitProg, BitnessProgramFoldersTakeTheirVariableFirst)
 {
-    {
-        TScopedEnv p64("ProgramW6432", Root("p64"));
-        TScopedEnv c86("CommonProgramFiles(x86)", Root("c86/"));
-        EXPECT_EQ(GetProgramFolder(TProgramFolder::ProgramFiles64), Root("p64") + QLatin1Char('/'));
-        EXPECT_EQ(GetProgramFolder(TProgramFolder::CommonFilesX86), Root("c86/"));
-    }
-    TScopedEnv empty("ProgramFiles(x86)", QString());
+    TScopedEnv p86("ProgramFiles(x86)", Root("p86"));
+    TScopedEnv c86("CommonProgramFiles(x86)", Root("c86/"));
+    TScopedEnv p64("ProgramW6432", Root("p64"));
+    TScopedEnv c64("CommonProgramW6432", Root("c64/"));
+    EXPECT_EQ(GetProgramFolder(TProgramFolder::ProgramFilesX86), Root("p86") + QLatin1Char('/'));
+    EXPECT_EQ(GetProgramFolder(TProgramFolder::CommonFilesX86), Root("c86/"));
+    EXPECT_EQ(GetProgramFolder(TProgramFolder::ProgramFiles64), Root("p64") + QLatin1Char('/'));
+    EXPECT_EQ(GetProgramFolder(TProgramFolder::CommonFiles64), Root("c64/"));
+}
+
+// The fixture leaves the four variables empty: the plain program folders are used instead.
+TEST_F(InitProg, BitnessProgramFoldersFallBackToThePlainOnes)
+{
     EXPECT_EQ(GetProgramFolder(TProgramFolder::ProgramFilesX86),
+              GetProgramFolder(TProgramFolder::ProgramFiles));
+    EXPECT_EQ(GetProgramFolder(TProgramFolder::CommonFilesX86),
+              GetProgramFolder(TProgramFolder::CommonFiles));
+    EXPECT_EQ(GetProgramFolder(TProgramFolder::ProgramFiles64),
               GetProgramFolder(TProgramFolder::ProgramFiles));
     EXPECT_EQ(GetProgramFolder(TProgramFolder::CommonFiles64),
               GetProgramFolder(TProgramFolder::CommonFiles));
